Boxes that do not work out leave no trace when the UI is built. A button too narrow for its side insets gets a caption box 1 wide, a toggle's icon can stick out past its sides, a narrow bar gets a fill of zero or negative width, and negative or non-finite boxes are accepted as they are. Whoever lays out a panel only sees something missing or odd on screen. Please have the UI kit report these cases on stderr, naming the object by its full path and giving its box. What gets built must stay the same.

The kit turns a box into a UI object and derives the boxes of inner parts from it by arithmetic on the size. That arithmetic works for sensible boxes and goes wrong quietly for others. In captionArea the width is the button's width less two insets, held at 1 by std::max, so a button that is too narrow still gets a valid caption box that shows nothing useful. In toggle and bar there is no such floor, and the odd number goes straight into an image. placed takes any box at all, including one with a negative size or a NaN in it.

A concrete case shows the gap. A button of 20 x 64 has an inset of 64 * 0.28 = 17.92, so the width left over is 20 - 35.84 = -15.84. std::max makes that 1, and the caption gets a box 1 wide and 46.08 high. The button appears, the text does not, and nothing tells the author why. A bar of 8 x 24 has an inset of 5, so its inner area comes out as -2 x 14, and both the track and the fill are built with that size.

These are layout mistakes, so the information belongs where the arithmetic happens. By the time something draws the rectangle, its own UiRect holds only the derived number, and the height that caused it is on another object. The builder still has the box that was passed in, the name and the parent, which is all a useful message needs. I therefore put the checks in button, toggle and bar, plus a general one in placed for boxes that are wrong in themselves.

I want a report, not an assertion or an exception. A misplaced label is ugly, but the rest of the scene is still usable, and stopping construction would turn a cosmetic slip into a missing screen. Correcting the box is no better, because it would change what existing callers get and hide the mistake one level deeper. So each check writes a line and then lets construction go on with the same numbers as before.

The message has to say which object is meant. A bare name is weak here, since every button's caption is called "Text" and names can recur from one canvas to another. GameObject offers parent() and name(), so walking up from the parent gives a path such as BattleCanvas/dialog/btnContinue. I pass the parent and the name, not a finished object, because placed and bar can then report before anything is created. A null parent simply ends the walk, and the path is then the name alone.

For output I use std::fprintf to stderr from the standard library. The program may well have a logger of its own, but none of the headers this code works with declares one, and bringing in a facility on a guess would be worse than a plain line. The checks run while objects are being built and not in every frame, so a bad box costs a few lines per construction. The path string is assembled only once a fault has been found, so a good layout pays for a handful of comparisons.

For the button I test the result of captionArea and do not repeat its inset formula. The floor of 1 becomes a named constant, used both in std::max and in the check, so the two cannot drift apart. A caption area at that floor means the insets have taken the width. A button whose leftover width is exactly 1 is reported as well, which is right, as no caption fits there. An empty caption is exempt: the btnright button is built with one, and having no room for no text is not a fault.

I considered also reporting captions set at size 26 in a box lower than that, and decided against it. The replay strip's pause button is 56 x 26, so its caption area is only 18.72 high, yet "||" is clearly meant to be there. A warning that fires on a deliberate layout soon teaches people to ignore the output. The same button has 56 - 16 = 40 of caption width, so the width check leaves it alone. Judging whether a long caption fits would need font metrics, which this arithmetic does not have.

The toggle's icon is square and sized by height alone, so the question is whether that side exceeds the toggle's width. A toggle of 30 x 60 gets an icon 42 wide, which sticks out by 6 on each side, and that will now be said. The existing toggles of 64 x 52 and 64 x 56 get icons 36.4 and 39.2 wide, so they stay silent. An icon exactly as wide as the toggle still fits, hence a strict comparison.

In bar only the width can run out for a positive height, because the border is a fixed share of that height and leaves 14 of 24. I report an inner width of zero or less, since a fill without width can never show progress. With the 8 x 24 bar, the new line gives the border of 5 and the resulting width of -2. The track and the fill should then each be reported by placed too, as their own sizes are negative. I accept those extra lines because the one that explains the cause comes first.

In placed I treat non-finite numbers separately from negative sizes, because a NaN compares false with everything and would slip past a plain less-than test. A size of zero is let through: an empty group may reasonably be only an anchor for its children, and a zero-sized box inverts nothing. The position may be negative, as it is an offset from the parent's centre, so it only has to be finite.

A test could capture stderr and pin down three things: a 20 x 64 button with a caption produces a line containing its path, the same button without a caption produces none, and an 8 x 24 bar names its fill. It should also check that the UiRect sizes are still 1 x 46.08 for that caption and -2 x 14 for that fill, since the reports must not alter the layout. Boxes such as 240 x 24 for a bar should stay silent. No signature changes, so callers compile as they are, and the only thing they can notice is the output.

@@ -3,11 +3,14 @@
  * object is created by one helper that gives it its UiRect; images and labels add their own
  * component to that, and buttons, toggles and bars are put together from images and labels. The
  * boxes of inner parts are computed once, from the size passed in, while the object is being
- * built.
+ * built. A box that is negative or not finite, or too narrow for the inner boxes made from it, is
+ * reported on stderr; the object is built from it all the same.
  */
 #include "ui/ui_kit.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/game_object.hpp"
 #include "platform/runtime.hpp"
@@ -24,6 +27,7 @@
 constexpr float kCaptionHeight = 0.72f;
 constexpr float kCaptionSideInset = 0.28f;  // of the height, on either side
 constexpr float kCaptionMinInset = 8.0f;
+constexpr float kCaptionMinWidth = 1.0f;  // a caption area this narrow has no room for text
 
 // Where a button's caption may go: the face inside the rim, a little above the box's centre.
 Box captionArea(const Vec2& buttonSize) {
@@ -33,10 +37,48 @@
     // otherwise get a negative one.
     float inset = std::max(kCaptionMinInset, buttonSize.y * kCaptionSideInset);
     return {{0, buttonSize.y * kFaceCentre},
-            {std::max(1.0f, buttonSize.x - 2 * inset), buttonSize.y * kCaptionHeight}};
+            {std::max(kCaptionMinWidth, buttonSize.x - 2 * inset), buttonSize.y * kCaptionHeight}};
+}
+
+// The names from the root down to an object, as in "BattleCanvas/dialog/btnContinue". Names such
+// as "Text" repeat all over a canvas, so one alone would not tell which object is meant.
+std::string pathOf(const GameObject* parent, const std::string& name) {
+    std::string path = name;
+    for (; parent != nullptr; parent = parent->parent()) path = parent->name() + "/" + path;
+    return path;
+}
+
+// A length as the reports write it: 42, 36.4.
+std::string lengthText(float length) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", length);
+    return digits;
+}
+
+// One line on stderr about the box given for an object. It only reports: a slip in a layout
+// must not keep the rest of the scene from being built.
+void warnLayout(const GameObject* parent, const std::string& name, const Box& box,
+                const std::string& problem) {
+    std::fprintf(stderr, "ui_kit: %s (%g x %g at %g, %g): %s\n", pathOf(parent, name).c_str(),
+                 box.size.x, box.size.y, box.position.x, box.position.y, problem.c_str());
+}
+
+// What is wrong with a box in itself, or nullptr. A size of zero passes: a group may be no more
+// than an anchor for its children.
+const char* boxFault(const Box& box) {
+    if (!std::isfinite(box.position.x) || !std::isfinite(box.position.y)) {
+        return "the position is not finite";
+    }
+    // Asked before the sign, since NaN is not less than 0 either.
+    if (!std::isfinite(box.size.x) || !std::isfinite(box.size.y)) {
+        return "the size is not finite";
+    }
+    if (box.size.x < 0 || box.size.y < 0) return "the size is negative";
+    return nullptr;
 }
 
 GameObject* placed(Runtime& rt, GameObject* parent, const std::string& name, const Box& box) {
+    if (const char* fault = boxFault(box)) warnLayout(parent, name, box, fault);
     GameObject* object = rt.createObject(name, parent);
     auto* rect = object->addComponent<UiRect>();
     rect->position = box.position;
@@ -79,9 +121,15 @@
 Button* button(Runtime& rt, GameObject* parent, const std::string& name, const Box& box,
                const std::string& sprite, const std::string& caption, GameObject* target,
                const std::string& message) {
+    Box area = captionArea(box.size);
+    // Buttons without a caption may be as narrow as they like.
+    if (!caption.empty() && area.size.x <= kCaptionMinWidth) {
+        warnLayout(parent, name, box,
+                   "the side insets leave no room for the caption \"" + caption + "\"");
+    }
     GameObject* object = image(rt, parent, name, box, sprite)->gameObject();
     // The font size stays 26 whatever the box, so a long caption needs a wider button.
-    text(rt, object, "Text", captionArea(box.size), caption, 26);
+    text(rt, object, "Text", area, caption, 26);
     auto* btn = object->addComponent<Button>();
     btn->target = target;
     btn->message = message;
@@ -93,6 +141,11 @@
     GameObject* object = image(rt, parent, name, box, "button")->gameObject();
     // The icon is square and sized by height alone: a toggle 60 high gets a 42 x 42 icon.
     Vec2 iconSize{box.size.y * 0.7f, box.size.y * 0.7f};
+    if (iconSize.x > box.size.x) {
+        warnLayout(parent, name, box,
+                   "the icon \"" + icon + "\" is " + lengthText(iconSize.x) +
+                       " wide and sticks out at the sides");
+    }
     image(rt, object, "Background", {{0, 0}, iconSize}, icon);
     // With no sprite this is a plain red strip, 5 high and 80% of the width, lying across the
     // middle of the icon.
@@ -111,6 +164,12 @@
     // inset of 5 and an inner area of 230 x 14.
     float inset = box.size.y * kFrameInset;
     Vec2 inner{box.size.x - 2 * inset, box.size.y - 2 * inset};
+    // Only the width can run out: the border never takes the whole of a positive height.
+    if (inner.x <= 0) {
+        warnLayout(parent, fillName, box,
+                   "the border of " + lengthText(inset) + " on either side leaves the fill " +
+                       lengthText(inner.x) + " wide");
+    }
     // Track, fill and frame are siblings made from back to front, so this order keeps the frame on
     // top. The caller gets the fill alone; the other two can be found under the parent by their
     // "Track" and "Frame" names.
